The pedal catalogue tests compare the catalogue with a handwritten table and with parameterIndex, but they never check that a real block honours what the catalogue promises. A type could be listed without the engine having a block for it, or a block could hold a value outside its listed range, and these tests would still pass. Please cover this for each catalogue type, using blocks loaded in PedalEngine: stored values within, at and beyond the listed limits, NaN, choice indices and knob travel. The ranges of a catalogue built in German should hold too, because language must affect texts alone.

The catalogue makes promises on behalf of code that lives elsewhere. An entry says that a type exists, which parameters it has, in which order, and between which limits each one may move. The editor probably builds its controls from those promises, while the engine has to keep them once a pedal is loaded. The present tests look closely at the entry and hardly at all at the block behind it.

The strongest link today is the parameterIndex check, but parameterIndex finds its position in the catalogue entry itself. It therefore confirms that the catalogue agrees with the handwritten table, and says nothing about whether a block exists or what it stores in the slot. That is the gap I want to close.

The first part is existence. createBlock returns a new block for a type id of the catalogue and null for any other text, and the engine keeps an index of -1 for a program block when none was made. A type with an entry but no block would simply be missing from the chain. The loop over the entries already has the expected type at hand, so one more expectation there, that createBlock gives something for it, is the natural place.

The opposite direction belongs with the lookups. The cases there already say that "Delay" with a capital letter, "nothing" and the empty string give -1 from parameterIndex. I ask createBlock for the same three texts and expect null each time. Otherwise a block could exist for a spelling that the catalogue does not know, and then its parameters could not be addressed by id.

The second part is the ranges. ValueBlock is documented as the base of every block, with eight public value slots, and it keeps the slots that the entry lists within the entry's range, with NaN taking the default. Since the slots are public, a test can read the stored number directly and does not have to infer it from processed audio. Measuring audio would need a separate expectation for each effect, and it would say less about the catalogue.

I considered deriving a small test block from ValueBlock and calling setLimits on it with each entry. That would exercise only the clamping in the base class, with limits that the test itself supplies. Loading a PedalProgram into a PedalEngine goes through the same path as a built pedal: the values are found by id, land in slots, and are held by the block that the engine really made. This is the agreement I care about, so I use the engine.

A helper called oneBlockPedal builds a program with a single block and no values. A second helper, onlyBlock, returns that block as a ValueBlock, or null if the engine does not hold exactly one block or the block has another base. Callers assert on the pointer before they use it, so a missing block is reported as a failure and is not dereferenced.

The comparison itself sits in expectSlots, which takes one function for the value to store and another for the value expected in the slot. expectRangesHeld runs it six times for an entry: the minimum, the maximum and the default each come back unchanged, one below the minimum gives the minimum, one above the maximum gives the maximum, and NaN gives the default. For a range of 0 to 2, a stored 3 must therefore leave 2 in the slot, and a stored -1 must leave 0. With the present checks, a block that kept the 3 would go unnoticed.

These comparisons can be exact. A clamp returns one of its limits and the default is copied, so no arithmetic happens that could introduce rounding. I leave infinities out, because the documented rule names NaN as its special case, and one step past each end already shows whether the limits are applied. The failure message carries the type, the parameter id and the stored value, since one helper covers many combinations.

Choices deserve a check of their own. Their value is an index, and the range test touches only the ends and the default, so an index in the middle could be altered without notice. For a parameter with three choices, I set 0, 1 and 2 on the live block and expect the same number in the slot each time. Here setParameter is called directly, because the slot number is the position in the entry, which is exactly the contract under test.

Knobs are the third part. For each parameter without choices I put one knob on the pedal with the range and scale of its entry, then check that its binding names block 0 and the right slot. After that I move the knob to 1, to 0.5 and to 0. On a linear parameter the centre is the mean of the limits, and on a logarithmic one it is the square root of their product. For a logarithmic range of 20 to 20000 the centre is about 632, whereas a linear reading would give 10010, so losing the flag on the way would be obvious.

The order of the positions matters a little. The engine remembers the last knob positions and probably skips a move that changes nothing. PedalKnob has a default position of 0, so I start at 1, which differs from it, and every later step is a real move as well. Because the geometric centre involves floating-point arithmetic, I compare with a tolerance of one millionth of the range. Pedals are also limited to six knobs, and the tests already hold a type to at most five parameters, so one knob per parameter always fits.

The German test gives the last piece. It builds its own list, and the ranges in that list ought to describe the same blocks, because only texts are translated. I run expectRangesHeld over the German entries, after the mappings are back to null and after the size has been asserted. The engine uses the catalogue's own ranges, so a limit or parameter order that changed with the language would show up as a wrong value in a slot. Running it after the reset also means that, if this test is the first to touch the shared catalogue, the catalogue is not built in German.

The remaining needs are small. The test file gets cmath for the square root and limits for NaN, and its opening comment should mention the engine, since it currently says nothing about loaded blocks. No existing expectation changes. Nothing here relies on a specific frequency or gain, because the numbers come from the entries, so a deliberate retuning of a range would not require these tests to be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Compares the pedal node catalogue with a table written out by hand: order, categories, parameter
  * slots, icons and ports. Parameter positions are also checked against parameterIndex, so that a
- * block's slots and the catalogue agree. Texts are fixed in the language active while a catalogue
+ * block's slots and the catalogue agree. Each type is also loaded into a PedalEngine, which shows
+ * whether its block keeps the listed ranges, takes the listed choices and follows its knobs.
+ * Texts are fixed in the language active while a catalogue
  * is built, which is why the German test fills its own vectors with buildPedalNodeTypes and leaves
  * the shared catalogue alone. The translation mappings belong to the whole process, so a test that
  * changes them has to put them back. The remaining tests cover node limits in a document and
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <latch>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -64,6 +68,55 @@
     { "output", "Input and output", 1, { "levelDb", "colour" } },
 };
 
+// A pedal with one block of the entry's type, without values or knobs.
+PedalProgram oneBlockPedal (const NodeType& entry)
+{
+    PedalProgram program;
+    program.blocks.push_back ({ entry.type, {} });
+    return program;
+}
+
+// The single block of a loaded engine with its value slots, or null when there is no such block.
+ValueBlock* onlyBlock (const PedalEngine& engine)
+{
+    return engine.blockCount() == 1 ? dynamic_cast<ValueBlock*> (engine.block (0)) : nullptr;
+}
+
+// Loads a pedal that stores stored (p) for each parameter p and expects expected (p) in p's slot.
+template <typename Stored, typename Expected>
+void expectSlots (const NodeType& entry, Stored stored, Expected expected)
+{
+    auto program = oneBlockPedal (entry);
+    for (const auto& p : entry.parameters)
+        program.blocks[0].values[p.id] = stored (p);
+
+    PedalEngine engine;
+    engine.load (48000.0, 64, program);
+    const auto* block = onlyBlock (engine);
+    ASSERT_TRUE (block != nullptr) << entry.type;
+    ASSERT_LE (entry.parameters.size(), block->values.size()) << entry.type;
+    for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+    {
+        const auto& p = entry.parameters[i];
+        EXPECT_EQ (block->values[i], expected (p)) << entry.type << " " << p.id << " from " << stored (p);
+    }
+}
+
+// Values inside the range arrive unchanged, values outside it stop at the nearer end, and NaN
+// becomes the default. No arithmetic is involved, so the comparison is exact.
+void expectRangesHeld (const NodeType& entry)
+{
+    const auto minimum = [] (const NodeType::Parameter& p) { return p.minimum; };
+    const auto maximum = [] (const NodeType::Parameter& p) { return p.maximum; };
+    const auto defaultValue = [] (const NodeType::Parameter& p) { return p.defaultValue; };
+    expectSlots (entry, minimum, minimum);
+    expectSlots (entry, maximum, maximum);
+    expectSlots (entry, defaultValue, defaultValue);
+    expectSlots (entry, [] (const NodeType::Parameter& p) { return p.minimum - 1.0; }, minimum);
+    expectSlots (entry, [] (const NodeType::Parameter& p) { return p.maximum + 1.0; }, maximum);
+    expectSlots (entry, [] (const NodeType::Parameter&) { return std::numeric_limits<double>::quiet_NaN(); }, defaultValue);
+}
+
 TEST (PedalNodeTypes, TypesSlotsCategoriesIconsAndPorts)
 {
     // Comes before the catalogue is asked for, so that a first build here takes the English texts
@@ -87,6 +140,8 @@
         EXPECT_EQ (entry.type, expected.type);
         EXPECT_EQ (entry.category, expected.category);
         EXPECT_EQ (entry.maxCount, expected.maxCount);
+        // A type without a block could be placed in the builder but would be missing from the chain.
+        EXPECT_TRUE (createBlock (entry.type) != nullptr);
         EXPECT_TRUE (entry.title.isNotEmpty() && entry.help.isNotEmpty());
         ASSERT_TRUE (entry.icon.startsWith ("node-icon/fx/"));
         // The prefix is cut off before the lookup, so "node-icon/fx/opamp" would be sought as
@@ -143,6 +198,10 @@
                            { "output", "colour", 1 }, { "Delay", "mix", -1 }, { "nothing", "mix", -1 }, { "", "", -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (parameterIndex ({ c.type, {} }, c.id), c.index) << c.type << " " << c.id;
+
+    // The types unknown above have no block either, so the two sides know the same spellings.
+    for (const char* unknown : { "Delay", "nothing", "" })
+        EXPECT_TRUE (createBlock (unknown) == nullptr) << unknown;
 }
 
 TEST (PedalNodeTypes, ChoiceDefaultsAndKnobs)
@@ -163,6 +222,80 @@
     EXPECT_EQ (value ("diodes", "seriesOhms")->unit, juce::String::fromUTF8 ("\xce\xa9"));
 }
 
+TEST (PedalNodeTypes, LoadedBlocksKeepTheListedRanges)
+{
+    for (const auto& entry : pedalNodeTypes())
+        expectRangesHeld (entry);
+}
+
+TEST (PedalNodeTypes, ChoiceIndicesReachTheirSlots)
+{
+    for (const auto& entry : pedalNodeTypes())
+    {
+        PedalEngine engine;
+        engine.load (48000.0, 64, oneBlockPedal (entry));
+        auto* block = onlyBlock (engine);
+        ASSERT_TRUE (block != nullptr) << entry.type;
+        for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+        {
+            const auto& p = entry.parameters[i];
+            for (int choice = 0; choice < p.choices.size(); ++choice)
+            {
+                block->setParameter ((int) i, (double) choice);
+                EXPECT_EQ (block->values[i], (double) choice) << entry.type << " " << p.id;
+            }
+        }
+    }
+}
+
+TEST (PedalNodeTypes, KnobsSweepTheListedRanges)
+{
+    for (const auto& entry : pedalNodeTypes())
+    {
+        // One knob for each parameter that is not a choice; slots[k] is the slot knob k turns.
+        auto program = oneBlockPedal (entry);
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < entry.parameters.size(); ++i)
+        {
+            const auto& p = entry.parameters[i];
+            if (! p.choices.isEmpty())
+                continue;
+            PedalKnob knob;
+            knob.label = p.label;
+            knob.blockIndex = 0;
+            knob.parameterId = p.id;
+            knob.minValue = p.minimum;
+            knob.maxValue = p.maximum;
+            knob.logarithmic = p.logarithmic;
+            program.knobs.push_back (knob);
+            slots.push_back (i);
+        }
+
+        PedalEngine engine;
+        engine.load (48000.0, 64, program);
+        const auto* block = onlyBlock (engine);
+        ASSERT_TRUE (block != nullptr) << entry.type;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+        {
+            const auto& p = entry.parameters[slots[k]];
+            const auto& value = block->values[slots[k]];
+            const int knob = (int) k;
+            EXPECT_EQ (engine.knobBinding (knob).block, 0) << entry.type << " " << p.id;
+            EXPECT_EQ (engine.knobBinding (knob).parameter, (int) slots[k]) << entry.type << " " << p.id;
+
+            const double tolerance = 1.0e-6 * (p.maximum - p.minimum);
+            const double centre = p.logarithmic ? std::sqrt (p.minimum * p.maximum) : 0.5 * (p.minimum + p.maximum);
+            // Starts away from the knob's default position of 0, so that each step is a real move.
+            engine.setKnob (knob, 1.0f);
+            EXPECT_NEAR (value, p.maximum, tolerance) << entry.type << " " << p.id;
+            engine.setKnob (knob, 0.5f);
+            EXPECT_NEAR (value, centre, tolerance) << entry.type << " " << p.id;
+            engine.setKnob (knob, 0.0f);
+            EXPECT_NEAR (value, p.minimum, tolerance) << entry.type << " " << p.id;
+        }
+    }
+}
+
 TEST (PedalNodeTypes, GermanTextsButPhaserStagesStayDigits)
 {
     std::vector<NodeType> english;
@@ -205,6 +338,9 @@
     // used after this.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     ASSERT_EQ (german.size(), 16u);
+    // The language changes texts alone: the German entries describe the same slots and ranges.
+    for (const auto& entry : german)
+        expectRangesHeld (entry);
     EXPECT_EQ (german[0].title, "Eingangspuffer");
     EXPECT_EQ (german[1].category, "Verzerrung");
     EXPECT_EQ (german[0].ports[0].label, "Ausgang");
